The start-up tests check that finished background reads are taken over when `openMainWindow()` shows a window, but not the rules around that step. Please cover three more cases:

- The first window asks whether the folder is its own while every finished result still waits, and a start that hands over takes nothing over.
- Results taken over store by store make the application send `geladen()` once, with the last store, and count as no change.
- While the UI thread is busy, no store reports a load error yet.

A slip here could fill a window that should stay unfilled, or announce the data too early.

The start of the program has two separate moments for each store: the read ends on a worker thread, and later the UI thread takes the result over. `lesungFertig()` is true between those two moments, and `laedt()` turns false only after the second. The present case with finished reads waits until all three stores are in that state, calls `openMainWindow()` and expects `laedt()` to be false. That covers the plain route, but `openMainWindow()` has no folder question in front of it.

The program's real first window goes through `erstesFensterOeffnen()`, whose `freigabe` callback decides whether the start keeps the folder. `KontorixApp` documents that this callback runs before anything the stores read is taken over, and that a false answer leaves the window hidden and unfilled. This order matters most when the reads are already finished, because only then is there something that could be taken over too soon. If the reads are still running, a takeover in the wrong place does nothing and a test would not notice it.

So the new case first lets the reads end and then opens the first window, once with `eigen` true and once with it false. Inside the callback it records whether all three stores still answer true to `lesungFertig()`. For `eigen` true I expect a window, `laedt()` false and one `geladen()`. For `eigen` false I expect `nullptr`, `laedt()` still true and a `geladen()` count of 0. If the takeover moved in front of the question, the recorded flag would be false in both runs, and the held run would also end with `laedt()` false and a count of 1.

I also count how often the callback is asked. Without that count, a callback that is never called would leave the recorded flag at its initial false. The test would still fail, but the message would point at the wrong cause. An explicit expectation of 1 separates "not asked" from "asked too late", and it also catches a second question.

The second case is about the signal. The existing check sees a count of 1 after the window has opened, when all three results have been taken over in one go. It cannot tell whether the signal came with the first store or with the last. `fertigeLesungUebernehmen()` is public on `Store`, so I can call it for one store at a time. Before each of the three calls `laedt()` on the application must be true and the count 0, and after the third call they must be false and 1. An application that announced after the first store would already fail at the top of the second round.

In the same loop I check that `changeCounter()` is 0 after each takeover. The sync watches this counter, and `Store` states that loading is not a change. A load that counted would probably look to the sync like local work to send. The test opens no window, so the app-wide work that the first window starts has no part in the number.

The third point belongs to the case with three damaged files. While the UI thread sleeps, the copies appear in the folder, and the check there says only that `laedt()` is still true. I add that `geladen()` has not been sent and that no store has a `ladeFehler()` yet. A worker that wrote its error directly into the store would touch it from the wrong thread, and the present check would still pass because `laedt()` alone does not show it. For the damaged `sessions.json`, for example, the copy exists at this point while the store's error is still empty.

Both new cases need the wait that the finished-reads case spells out: sleep in steps of 1 ms, for at most 10000 ms, until every store answers true to `lesungFertig()`. I move it into the fixture instead of writing it three times, and the old case calls it too. It keeps the same limit and the same condition, and it returns the final state so that the caller can assert on it. The list of the three stores becomes a small fixture function as well, since the wait and all the new checks need it.

The wait must keep sleeping instead of using `warteBis`, which probably handles events while it waits. With events handled, the watchers could take the results over before the test gets to act, and `lesungFertig()` might never be seen true for all three at once. That reason now stands in the comment on the shared function, because someone tidying up could otherwise swap the two.

The loop over `eigen` makes a fresh `KontorixApp` each time, so the held run does not inherit a finished load from the first one. As a window is opened and closed there, the case turns `setQuitOnLastWindowClosed` off first. I leave open when exactly, between the answer and the return, the results are taken over, because the documented contract fixes only that it comes after `freigabe`. Nothing in the program has to change for any of this, as these checks pin down behaviour that its headers already promise.

@@ -74,6 +74,17 @@
             staemme << kopie.section(u'.', 0, 0);
         return staemme;
     }
+    static std::vector<Store*> alleStores(KontorixApp& app) { return {&app.projects(), &app.store(), &app.personen()}; }
+    // Waits until every read has ended. No event is handled meanwhile, so
+    // the results still wait to be taken over.
+    static bool lesungenAbwarten(KontorixApp& app)
+    {
+        const auto fertig = [alle = alleStores(app)] { return std::ranges::all_of(alle, &Store::lesungFertig); };
+        const QDeadlineTimer frist(10000);
+        while (!fertig() && !frist.hasExpired())
+            QThread::msleep(1);
+        return fertig();
+    }
 };
 
 TEST_F(KontorixAppLadenTest, EveryFileIsReadWhileTheUiThreadIsBusy)
@@ -89,6 +100,9 @@
         QThread::msleep(5);
     EXPECT_EQ(kopiert().join(u' ').toStdString(), "personen projects sessions") << "every file read meanwhile";
     EXPECT_TRUE(app.laedt()) << "results are taken over on the UI thread only";
+    EXPECT_EQ(alleGeladen.count(), 0);
+    for (const Store* store : alleStores(app))
+        EXPECT_FALSE(store->ladeFehler().has_value()) << "the damage is told with the result";
 
     ASSERT_TRUE(warteBis([&] { return !app.laedt(); }, 10000));
     EXPECT_EQ(alleGeladen.count(), 1) << "once, after the last store";
@@ -153,12 +167,7 @@
 {
     KontorixApp app(UserDefaults::shared(), Store::Laden::spaeter);
     QSignalSpy alleGeladen(&app, &KontorixApp::geladen);
-    const std::vector<Store*> stores{&app.projects(), &app.store(), &app.personen()};
-    // No event is handled meanwhile: the reads end, their results wait.
-    const QDeadlineTimer frist(10000);
-    while (!std::ranges::all_of(stores, &Store::lesungFertig) && !frist.hasExpired())
-        QThread::msleep(1);
-    ASSERT_TRUE(std::ranges::all_of(stores, &Store::lesungFertig));
+    ASSERT_TRUE(lesungenAbwarten(app));
 
     MainWindow& fenster = app.openMainWindow();
     EXPECT_FALSE(app.laedt()) << "taken over before the window was shown";
@@ -171,6 +180,24 @@
 
     // The watchers' later reports take nothing over again.
     EXPECT_TRUE(bleibt([&] { return alleGeladen.count() == 1; }, 200));
+}
+
+// Each store's result can be taken over for itself; the application tells
+// once, with the last of them, and no load counts as a change.
+TEST_F(KontorixAppLadenTest, ResultsTakenOverOneByOneAreToldOnceWithTheLast)
+{
+    KontorixApp app(UserDefaults::shared(), Store::Laden::spaeter);
+    QSignalSpy alleGeladen(&app, &KontorixApp::geladen);
+    ASSERT_TRUE(lesungenAbwarten(app));
+    for (Store* store : alleStores(app)) {
+        EXPECT_TRUE(app.laedt());
+        EXPECT_EQ(alleGeladen.count(), 0);
+        store->fertigeLesungUebernehmen();
+        EXPECT_FALSE(store->laedt());
+        EXPECT_EQ(store->changeCounter(), 0);
+    }
+    EXPECT_FALSE(app.laedt());
+    EXPECT_EQ(alleGeladen.count(), 1);
 }
 
 // The first window's native window is made once the folder is the start's
@@ -219,6 +246,31 @@
     }
 }
 
+// Reads that have ended still wait for the answer whether the folder is the
+// start's own; a start that hands over takes none of them over.
+TEST_F(KontorixAppLadenTest, FinishedReadsWaitUntilTheFolderIsTheStartsOwn)
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (const bool eigen : {true, false}) {
+        SCOPED_TRACE(eigen ? "own folder" : "folder held");
+        KontorixApp app(UserDefaults::shared(), Store::Laden::spaeter);
+        QSignalSpy alleGeladen(&app, &KontorixApp::geladen);
+        ASSERT_TRUE(lesungenAbwarten(app));
+        int gefragt = 0;
+        bool wartendBeiDerFreigabe = false;
+        const MainWindow* fenster = app.erstesFensterOeffnen([&] {
+            ++gefragt;
+            wartendBeiDerFreigabe = std::ranges::all_of(alleStores(app), &Store::lesungFertig);
+            return eigen;
+        });
+        EXPECT_EQ(gefragt, 1);
+        EXPECT_TRUE(wartendBeiDerFreigabe) << "taken over before the folder was the start's own";
+        EXPECT_EQ(fenster != nullptr, eigen);
+        EXPECT_EQ(app.laedt(), !eigen);
+        EXPECT_EQ(alleGeladen.count(), eigen ? 1 : 0);
+    }
+}
+
 // The tray and the sleep notice wait for the desktop's answers: the first
 // window is painted before they are asked for, and they still come after it.
 TEST_F(KontorixAppLadenTest, TheTrayAndTheSleepNoticeFollowTheFirstPicture)
